When a check on a rectangle or a point in the figure-editing tests fails, the report shows both values as raw bytes, so nobody can tell which edge or coordinate is wrong without decoding them. These failures should state the coordinates in plain numbers. A failed right-click check should also show the two corners it received. What the checks accept must stay the same.

The tests for selection, right-clicked figures and dropped figures pass Rect and Point values straight to EXPECT_EQ. Both types are plain structs with a defaulted operator== and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to dumping the object's memory. With 4-byte little-endian ints, the expected Rect{101, 51, 300, 200} appears in a failure as a 16-byte object starting 65-00 00-00 33-00 00-00. An off-by-one edge is the most likely mistake in this geometry, and it is hard to spot in that form.

I want the failing values themselves to be readable, so I compare descriptions of them. A small overloaded Describe turns a Point into "x 1, y 0" and a Rect into "left 101, top 51, right 300, bottom 200". Each description contains every coordinate under its own label and in a fixed order, so two descriptions are equal exactly when all the coordinates are equal. The checks therefore accept and reject the same values as before. The only difference in coverage is that these assertions no longer go through operator==, which is defaulted and compares the same members.

The usual alternative is a PrintTo overload or a stream operator. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tavolo itself. If another test source in the same program prints a Rect without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, which is more than this problem needs. Appending coordinates as a message to each assertion would leave the byte dumps in place and would mean calling the helper under test a second time.

Take the drop with shift (-200, -301), which must land at (1, 0). If DroppedFigurePlace wrongly returned (0, 0), today's report would show two 8-byte dumps that differ in one byte, followed by "-200,-301". With the descriptions it shows "x 0, y 0" against "x 1, y 0", followed by "shift x -200, y -301". Labelling the shift matters once the result is also printed as coordinates, because the two could otherwise be confused. Negative values need no special care, since std::to_string writes the sign.

The right-click check needs a little more. It feeds the corners from FigureSelectionCorners into SelectionCopyRect, so a wrong rectangle could come from either function. Adding both corners to the failure message shows which step went wrong. The click check compares Width(), an int that GoogleTest already prints well, so I leave it alone. The expected numbers in the checks I touch also stay as they are, so those checks still pin down the same geometry.

@@ -11,13 +11,24 @@
 namespace tavolo {
 namespace {
 
+// GoogleTest prints a Rect or a Point as raw bytes, so the checks compare these descriptions: they
+// are equal exactly when every coordinate is, and a failure can be read.
+std::string Describe(Point p) {
+  return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string Describe(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 TEST(FigureEdit, ASelectionCopiesTheSameRegionWhicheverWayItWasDragged) {
   // The smaller corner moves in by one and the larger stays: (100,50) and (300,200) give left 101,
   // top 51, right 300, bottom 200.
   const Rect forward = SelectionCopyRect({100, 50}, {300, 200});
-  EXPECT_EQ(forward, (Rect{101, 51, 300, 200}));
-  EXPECT_EQ(SelectionCopyRect({300, 200}, {100, 50}), forward);
-  EXPECT_EQ(SelectionCopyRect({300, 50}, {100, 200}), forward);
+  EXPECT_EQ(Describe(forward), Describe(Rect{101, 51, 300, 200}));
+  EXPECT_EQ(Describe(SelectionCopyRect({300, 200}, {100, 50})), Describe(forward));
+  EXPECT_EQ(Describe(SelectionCopyRect({300, 50}, {100, 200})), Describe(forward));
   EXPECT_EQ(SelectionCopyRect({40, 40}, {40, 40}).Width(), 0);  // a click, no region
 }
 
@@ -27,8 +38,9 @@
   // The corners come back through the reference arguments, placed so that the inward step of
   // SelectionCopyRect returns the figure unchanged.
   FigureSelectionCorners(figure, first, second);
-  EXPECT_EQ(SelectionCopyRect(first, second), figure);
-  EXPECT_EQ(FigureOutline(figure), (Rect{199, 119, 265, 169}));
+  EXPECT_EQ(Describe(SelectionCopyRect(first, second)), Describe(figure))
+      << "first corner " << Describe(first) << "; second corner " << Describe(second);
+  EXPECT_EQ(Describe(FigureOutline(figure)), Describe(Rect{199, 119, 265, 169}));
 }
 
 TEST(FigureEdit, MovingAFigureWritesItsPlaceIntoTheList) {
@@ -72,9 +84,9 @@
       {{-200, -301}, {1, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DroppedFigurePlace(place, c.shift, 630, 891), c.lands)
-        << c.shift.x << "," << c.shift.y;
-  EXPECT_EQ(ShiftRect(place, {5, -5}), (Rect{205, 295, 245, 325}));
+    EXPECT_EQ(Describe(DroppedFigurePlace(place, c.shift, 630, 891)), Describe(c.lands))
+        << "shift " << Describe(c.shift);
+  EXPECT_EQ(Describe(ShiftRect(place, {5, -5})), Describe(Rect{205, 295, 245, 325}));
 }
 
 }  // namespace
